The resume app-open ad can be held for any length of time before it is shown. If a player loads the ad, leaves the game overnight and comes back, the show attempt judges the held ad only by what the SDK answers, although app-open ads are valid for four hours. The after-interstitial placement already respects that limit. Please make the resume placement do the same, counting time spent in the background. A show attempt that finds an outdated ad should show nothing, request a fresh one for a later attempt, and leave an "expired" record with the ad's age in the ad trace.

When a load succeeds, OnLoaded records "loaded", stores the ad in _ad and subscribes to its events. Nothing notes when that happened. In ShowAdIfAvailable the held ad is then judged by CanShowAd alone: if canShow is true, the attempt goes on past the replacement branch, whatever the ad's age. App-open ads are documented as valid for four hours, and this placement is the one most likely to exceed that, because the ad waits for the player to come back. CanShowAd may already account for age in some SDK versions, but nothing here guarantees it.

The program already has a figure for this: AppOpenAfterInter::APPOPEN_TIMEOUT is 4 * 3600 seconds and is public. I use that constant instead of a second one, so the two placements cannot drift apart. That component treats an ad as available while the time is before its expiry, so I use age >= APPOPEN_TIMEOUT as the expired condition, which gives the same boundary.

The load time needs a home. It belongs to the held ad, and the manager exists once per run inside ManagerHolder, so an optional time point beside the manager has the right lifetime and needs no change to the class interface. A file-level static would survive into the next run, which PerRun avoids. The value is set where _ad is set and cleared where _ad is reset, so it describes the held ad and not an earlier one. If no time is recorded, the age reads as 0 and the ad is not considered expired.

The choice of clock matters more than it seems. A steady clock can stand still while a phone sleeps, and sleep is exactly the period I need to count. I therefore use std::chrono::system_clock. Its weakness is that the user can change it: moving it forward by hours causes one unnecessary reload, and moving it back keeps an ad longer than intended. Both are acceptable for an ad. The other placement counts in the engine's local time; using that here would need a header this file does not include directly, so I stay with the standard library.

The check belongs in the show attempt, next to the existing replacement of an ad that the SDK refuses. The outcome is the same in both cases: LoadAppOpen runs and the attempt returns. A timer that drops the ad after four hours is the alternative, but ServiceHub counts scheduled work as pending however far off it is, so a four-hour job would keep the services from ever looking idle. It would also request ads for a player who may not return.

Order matters too. The appOpenOnScreen return comes before the new check, so an ad on screen is neither reported as expired nor replaced by a second attempt from the same return. IsAdAvailable still answers only whether an ad is held, so it stays true for an old ad until the next attempt reaches this check.

Take an ad loaded at 09:00 and a return at 14:00, with CanShowAd answering true. The age is 18000 seconds. Today canShow is true, the branch is skipped and the attempt continues with the five-hour-old ad. With the check, 18000 is at least 14400, so an "expired" record with ageSeconds 18000 is written, LoadAppOpen runs and nothing is shown. For a return at 12:30 the age is 12600 seconds, expired is false, and the attempt continues as it does now. An ad the SDK refuses at that age is still replaced, without an "expired" record.

A test should pin down that a freshly loaded ad is still shown and leaves no "expired" record, and that a refused ad still leads to a new load. The expired path is harder to cover: the engine's manual clock does not move system_clock, so a test has to shift the device time or run on a controlled system clock. The boundary to check there is 14400 seconds, which already counts as expired.

@@ -4,9 +4,12 @@
  * OnLoaded, and the stored ad's events then drive the rest. ShowAdIfAvailable either shows the
  * held ad or starts a load for a later attempt. A close or a failed show clears _isShowing and
  * then loads again; that order matters, because LoadAppOpen returns early while the flag is set.
+ * A held ad has a limited lifetime: a show attempt that finds it too old replaces it instead of
+ * showing it.
  */
 #include "ads/AppOpenAdManager.h"
 
+#include <chrono>
 #include <exception>
 
 #include "ads/AdCallController.h"
@@ -39,9 +42,22 @@
 // two apart in the trace.
 constexpr const char* kPlacement = "resume";
 
+// The device's own time, not a steady clock: a steady clock may stand still while the device
+// sleeps, and those hours count towards the age of an ad.
+using WallClock = std::chrono::system_clock;
+
 struct ManagerHolder {
     AppOpenAdManager manager;
+    // When the held ad was loaded; empty while none is held.
+    std::optional<WallClock::time_point> loadedAt;
 };
+
+// Seconds since the held ad was loaded; 0 when no load time is recorded.
+double HeldAdAge() {
+    const std::optional<WallClock::time_point>& loadedAt = PerRun<ManagerHolder>().loadedAt;
+    if (!loadedAt) return 0;
+    return std::chrono::duration<double>(WallClock::now() - *loadedAt).count();
+}
 
 void DebugLogs(const std::string& text) { AdCallController::DebugLogs(text); }
 }  // namespace
@@ -54,6 +70,7 @@
     // Emptying the pointer also silences the old ad: its late events no longer match _ad and are
     // ignored.
     _ad.reset();
+    PerRun<ManagerHolder>().loadedAt.reset();
 }
 
 void AppOpenAdManager::LoadAppOpen() {
@@ -118,6 +135,8 @@
     AdTrace::Record("loaded", kNetwork, kFormat, _unit, kPlacement);
     // Stored before subscribing, because the handlers accept an event only when its ad equals _ad.
     _ad = ad;
+    // The lifetime counts from the answer, since the time of the request says nothing of the ad.
+    PerRun<ManagerHolder>().loadedAt = WallClock::now();
     Subscribe(ad);
 }
 
@@ -195,9 +214,18 @@
         DebugLogs(" AppOpen already on screen: nothing shown, nothing reloaded");
         return;
     }
-    // An ad the SDK will not show is replaced rather than kept, so a later attempt has a fresh
-    // one.
-    if (!canShow) {
+    // The same lifetime as the after-interstitial placement gives its ad. Tested only here, below
+    // the on-screen return, so an ad being watched is never taken for an expired one.
+    const double age = HeldAdAge();
+    const bool expired = age >= AppOpenAfterInter::APPOPEN_TIMEOUT;
+    if (expired) {
+        DebugLogs(" AppOpen held too long: replaced, not shown");
+        AdTrace::Record("expired", kNetwork, kFormat, _unit, kPlacement,
+                        {{"ageSeconds", static_cast<std::int64_t>(age)}});
+    }
+    // An ad the SDK will not show, or one past its lifetime, is replaced rather than kept, so a
+    // later attempt has a fresh one.
+    if (!canShow || expired) {
         LoadAppOpen();
         return;
     }
